When readBoundedJson refuses a document that has passed one of its bounds, the message gives the reason but not the place. Someone holding a large manifest learns that it nests too deeply, and then has to search the whole text for the spot. The refusal should also tell where in the document reading stopped, as a path of key names and array positions after the existing wording. The path must stay short and on one line, even with long or unprintable key names or deep nesting. Documents within their bounds should read as they do today.

Today `refuse()` builds its message from two parts, `m_what` and `why`, in the form "%1 is refused: %2". The first part names the document and the second names the bound. Neither says which part of the document was being read, although the builder knows this at that moment: `m_open` holds the containers that are still open, and `m_pending` points to the slot that the next value in an object will fill.

Take `{"files":[{"a":1}]}` with a `maxDepth` of 2 and "The manifest" as the document's name. The outer object and the array are open when the inner object starts, so `open()` sees a size of 2 and refuses. The message is "The manifest is refused: it nests deeper than 2 levels". For this small text that is enough, but the default bounds allow 100000 values, and in a text of that size the same sentence leaves the reader searching by hand.

With the change the same input gives "The manifest is refused: it nests deeper than 2 levels (at /files/0)". I put the place at the end, in parentheses, so that the wording up to that point stays what it is now. A check that looks for the beginning of the message or for the reason inside it still passes. A check that compares the whole text would not, so the existing tests probably deserve a search for such a comparison.

For the notation I choose JSON Pointer, because it is the standard way to name a place in a JSON document and it treats keys and array positions alike. It needs an escape for two characters: "~" becomes "~0" and "/" becomes "~1", in that order, so that the second replacement does not disturb the first. A key `a/b` therefore shows as `a~1b` and cannot be mistaken for two levels.

There are two ways to know the path. One is to store each key name next to its open container while reading, which means a copy or an extra pointer for every key of every good document. The other is to work the path out only when a refusal happens, from the pointers the builder already keeps. I take the second. In an object, the step is the key whose value has the address of the next open container, or of `m_pending` at the innermost level. That is a linear search through each object on the path, but it happens at most once per document, and the number of members is already limited by the bound on values.

Arrays need care about which item is meant. An outer array on the path already holds the open container as its last item, so its position is `size() - 1`. The innermost array has not received the refused value yet, so the position is `size()`. This works because `add()` calls `count()` before it places anything, and because `open()` checks the depth before it calls `add()`. That order has mattered little for the message until now, so I note it in a comment at both places. If someone later moves `count()` below the placement, the last array position would be wrong by one.

The case of a value count shows the same rule. In `{"files":[1,2]}` with a `maxValues` of 3, the object, the array and the first number use up the allowance, and the number 2 is the fourth value. At that moment the array holds one item, so the step is 1 and the path is `/files/1`, which is where the number 2 belongs.

Key names come from outside, so they cannot go into a message as they are. A name can be as long as its author likes, and it can contain a line break. I cut each name to its first 40 characters and add "..." when something was cut, and I replace each character that does not print with "?". A key of fifty letters shows as forty letters and three dots. The check works on UTF-16 units, so a character outside the basic plane probably turns into two question marks, which I accept in a diagnostic text.

The number of steps needs a limit too. The default `maxDepth` is 32, so a depth refusal always has 32 steps under the default bounds, and that many long names would make an unreadable message. When there are more than eight steps, I show the first four and the last four with "..." between them. The first ones tell which part of the document is concerned and the last ones tell the exact spot, while the middle helps least. With exactly eight steps, the path is shown whole.

One case has no place to give. If the outermost value itself is refused, for example under a `maxDepth` of 0, no container is open and the path is empty. The message then keeps its present form instead of ending in an empty pair of parentheses. This is different from a key that is the empty string: that gives the path "/", which is correct JSON Pointer and is not empty, so it is still shown.

For a refusal because of time, the path means something slightly weaker: it is the place that reading had reached, not necessarily the part that was slow. I still include it, because it shows how far the reader got, and a separate wording for one reason would complicate `refuse()` for little gain. Broken JSON goes through a different function with its own message, and I leave that alone. The callers pass the text and a name for the document and use the result, so they need no change.

Tests should pin down the two examples above with their full messages, since they cover the rule for the innermost array and the object lookup. Further cases worth having are a key containing "/", a key longer than 40 characters, a key with a line break, nesting of more than eight levels, and a refused outermost value whose message has no place. A document within its bounds should also give the same `value` and `topLevelKeys` as before. The time bound is hard to test for an exact path, so there I would check only the beginning of the message.

@@ -7,8 +7,33 @@
 namespace {
 using Json = nlohmann::json;
 
+// How much of a document's own text a refusal may repeat. Key names come from outside and can be
+// of any length, and the message has to stay one readable line.
+constexpr int kMaxNameLength = 40;
+// A longer path shows this many steps from its start and as many from its end.
+constexpr std::size_t kPathEndSteps = 4;
+
+// A key name as one step of a path: cut to its first characters, with "?" for what does not
+// print, and with "~" and "/" escaped as in a JSON Pointer.
+QString nameStep(const std::string &name)
+{
+    QString step = QString::fromStdString(name);
+    const bool cut = step.size() > kMaxNameLength;
+    step.truncate(kMaxNameLength);
+    for (QChar &c : step) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    step.replace(QLatin1Char('~'), QLatin1String("~0"));
+    step.replace(QLatin1Char('/'), QLatin1String("~1"));
+    if (cut)
+        step += QLatin1String("...");
+    return step;
+}
+
 // Builds the document from the parser's events, counting values and levels and watching the
-// clock, so a hostile document ends at its bound before it costs more time or memory.
+// clock, so a hostile document ends at its bound before it costs more time or memory. A refusal
+// tells the place in the document where reading stopped.
 class BoundedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -54,6 +79,7 @@
 private:
     Json *add(Json value)
     {
+        // Counted before it is placed: path() tells the place the value was about to take.
         count();
         if (m_open.empty()) {
             m_result.value = std::move(value);
@@ -70,6 +96,7 @@
 
     bool open(Json container)
     {
+        // Checked before it is placed, for path() as in add().
         if (m_open.size() >= m_bounds.maxDepth)
             refuse(QStringLiteral("it nests deeper than %1 levels").arg(m_bounds.maxDepth));
         // A container sits in its parent before it is filled; pointers to it stay valid because
@@ -94,14 +121,54 @@
 
     [[noreturn]] void refuse(const QString &why) const
     {
-        throw ReleaseFormatError(QStringLiteral("%1 is refused: %2").arg(m_what, why));
+        const QString place = path();
+        if (place.isEmpty())
+            throw ReleaseFormatError(QStringLiteral("%1 is refused: %2").arg(m_what, why));
+        throw ReleaseFormatError(QStringLiteral("%1 is refused: %2 (at %3)").arg(m_what, why, place));
+    }
+
+    // The step that leads from the open container at `level` towards the value being read.
+    QString stepFrom(std::size_t level) const
+    {
+        const Json &container = *m_open[level];
+        const bool innermost = level + 1 == m_open.size();
+        // The innermost array has not received the value yet; an outer one already holds the
+        // next open container as its last item.
+        if (container.is_array())
+            return QString::number(innermost ? container.size() : container.size() - 1);
+        const Json *held = innermost ? m_pending : m_open[level + 1];
+        for (auto item = container.cbegin(); item != container.cend(); ++item) {
+            if (&*item == held)
+                return nameStep(item.key());
+        }
+        return QString();
+    }
+
+    // Where the value being read belongs, as a JSON Pointer shortened to stay readable; empty
+    // for the outermost value. Only a refusal needs it, so the names are looked up here instead
+    // of being kept while reading.
+    QString path() const
+    {
+        QString path;
+        const std::size_t depth = m_open.size();
+        for (std::size_t level = 0; level < depth; ++level) {
+            if (level == kPathEndSteps && depth > 2 * kPathEndSteps) {
+                path += QLatin1String("/...");
+                level = depth - kPathEndSteps;
+            }
+            path += QLatin1Char('/');
+            path += stepFrom(level);
+        }
+        return path;
     }
 
     BoundedJson &m_result;
     const QString m_what;
     const JsonBounds m_bounds;
     const std::chrono::steady_clock::time_point m_start;
+    // The containers not yet closed, outermost first, each one held by the one before it.
     std::vector<Json *> m_open;
+    // The slot of the last key read, which the next value in an object fills.
     Json *m_pending = nullptr;
     std::size_t m_values = 0;
 };
